While typing in the name or account filter above the supplier list, the user cannot move through the cards found: Up, Down, Page Up and Page Down do nothing there, so a hand must go to the mouse or the focus to the list. These four keys, pressed without Shift, Ctrl, Alt or Meta, should move the list's current card by a row or a page while typing continues in the filter.

Today Edit1 and Edit2 are connected only through textEdited, which starts Timer1 or Timer2. The frame's eventFilter knows two kinds of watched object: grillefournisseur, where a plain Enter emits grilleValidee, and the editors that lien_de recognises. The two filter editors are neither, so a vertical key pressed in them gets no treatment from the frame. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down either, so the list does not move. Taking these keys over costs the user nothing in text editing.

I make the frame watch both filter editors and give them their own branch in eventFilter. Each key maps to a navigator button, nav_precedent, nav_suivant, nav_page_precedente or nav_page_suivante, and the branch calls click() on it. The alternative is to forward the key event to grillefournisseur, but then the view would decide the step and the page size by its own rules. With the buttons, the keyboard and the navigator cannot drift apart. A disabled button also ignores click(), so the keys obey the same enabled state as the mouse. click() does not take the focus by itself, so the user can go on typing in the filter.

The delicate case is the 20 ms delay. Suppose the user types "DUP" in Edit1 and presses Down 5 ms after the last letter. At present the key has no effect and the filter runs when Timer1 expires. If I only clicked nav_suivant, the move would happen in the list as it was before the filter, and the filter could then change the current card again. So when the timer of the watched editor is still active, I stop it, run its filter at once, and only then click the button. Down therefore moves within the cards that match "DUP". Once the timer has expired, the key only clicks. I choose the timer from the watched editor, so Edit2 runs the account filter and not the name filter.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys leaves bouton null, and the event continues to QFrame::eventFilter as it does now. I do not compare with Qt::NoModifier as the Enter test on the list does, because arrows can carry KeypadModifier on some platforms and would then be refused. Letters and Enter also leave bouton null, so they pass through unchanged. A handled key returns true and no longer reaches the parent widgets; whether a window that embeds the frame relies on these keys still has to be checked.

A test should press Down and Up in Edit1 with several cards listed and compare the table's recNo or the list's current row after each key. It should also type a filter and press Down without waiting for the timer, do the same in Edit2, and confirm that Shift+Down leaves the current card alone.

@@ -237,6 +237,9 @@
     // keeps the 20 ms interval.
     connect(Edit1, &QLineEdit::textEdited, Timer1, qOverload<>(&QTimer::start));
     connect(Edit2, &QLineEdit::textEdited, Timer2, qOverload<>(&QTimer::start));
+    // The vertical keys typed in a filter move through the list, see eventFilter.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     // Needs the tables already created, since it ends by reading the current card into the
     // editors.
@@ -706,6 +709,44 @@
                 emit grilleValidee();
                 return true;
             }
+        } else if (watched == Edit1 || watched == Edit2) {
+            // A one-line editor has no use for the vertical keys. Here they press the navigator's
+            // buttons, so that the user can go through the cards found without leaving the filter.
+            // Only these modifiers are refused, since an arrow may carry KeypadModifier.
+            QToolButton* bouton = nullptr;
+            if (!(k->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                switch (k->key()) {
+                case Qt::Key_Up:
+                    bouton = nav_precedent;
+                    break;
+                case Qt::Key_Down:
+                    bouton = nav_suivant;
+                    break;
+                case Qt::Key_PageUp:
+                    bouton = nav_page_precedente;
+                    break;
+                case Qt::Key_PageDown:
+                    bouton = nav_page_suivante;
+                    break;
+                default:
+                    break;
+                }
+            }
+            if (bouton) {
+                // Text typed just before may still wait for its timer. It is filtered first, so
+                // that the move is made in the list the user asked for.
+                QTimer* attente = watched == Edit1 ? Timer1 : Timer2;
+                if (attente->isActive()) {
+                    attente->stop();
+                    if (watched == Edit1)
+                        je_filtre_les_fournisseurs();
+                    else
+                        je_filtre_les_fournisseurs_sur_les_cptes();
+                }
+                bouton->click();
+                return true;
+            }
         } else if (const lien* l = lien_de(watched)) {
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
                 !(k->modifiers() & Qt::ControlModifier)) {
